The tests of the rename and copy workers each keep their own records of what ran and on which thread: thread ids, flags and a list, with the same main-thread check written out in both steps of the copy test. A failed check says only that some step ran on the wrong thread, and nothing checks that the copy job itself leaves the main thread. Please have the three tests record calls in one common way, so that a failure shows which call ran where. The test that frees a running copy should also check the first step and the order. Every present guarantee must stay checked.

The three tests ask the same question, which is what the worker called, in what order and on which thread, but each answers it with its own variables. RenomeiaRodaNoSeuThread stores a thread id in the atomic `onde` and the path in `recebido`. CopiaPassosNoThreadPrincipal keeps the list `ordem`, the id `principal` and the flag `passosNoPrincipal`. LiberarEsperaACopia has two booleans, `fim` and `depois`. The expression that folds the thread comparison into `passosNoPrincipal` is repeated word for word in the steps before and after the copy.

That bookkeeping also loses information. Suppose the step after the copy ran on the worker's thread. In the present copy test `ordem` would still be antes, copia, depois, and `passosNoPrincipal` would be false. The failure would say that a step was on the wrong thread, but not which one. The copy job is worse off, because nothing compares its thread at all: if it ran on the main thread, `ordem` would be the same list, the flag would stay true, and the test would pass.

I want one small recorder, `Registro`, that remembers the thread it is created on and appends one entry for each call. An entry is the name of the call followed by `@principal` or `@worker`. With the step after the copy on the wrong thread, the list would hold `antes@principal`, `copia@worker`, `depois@worker`, and the comparison would print the culprit. With the job on the main thread, the middle entry would become `copia@principal`, and the test would fail as it should.

I considered a larger helper that would build the copy worker together with its menu flag and its source and destination strings, for both copy tests to share. The freeing test has no use for the menu flag or for the strings, so it would carry state that it never looks at. It would also move the callbacks away from the test that explains them. Another choice is a local lambda for the repeated thread comparison, but that would serve only one test and would still collapse the answer into a single flag. Recording the calls is the part that all three tests have in common.

For the rename test, the job can simply record the path it receives. The expected list then has one entry, `/dados/Maquina/@worker`, which covers both the path and the thread. It is slightly stricter than before, because a second call of the job would add a second entry, whereas today it would just overwrite `recebido` and `onde`. The check of `t.Path`, the bounded wait and the `isFinished` check stay as they are.

In the copy test the menu flag has to remain its own atomic variable, because the job reads it to see whether the entry is disabled during the copy. The job therefore still chooses between `copia-habilitado` and `copia` as the name it records, and the expected middle entry is still the disabled one. The flag is restored and the two strings are cleared in the last step, and those outcomes keep their own checks. Only the separate thread flag goes away, since the expected suffixes of `antes` and `depois` now state the same requirement.

The freeing test needs some care about where the job records itself. Today `fim` becomes true after the 100 ms sleep, so it proves that freeing the worker waits for the end of the job and not merely for its start. I keep that meaning by recording `copia` after the sleep. The first step is an empty lambda today, so if it were skipped while the worker is being freed, the test would not notice. Once the step is recorded, skipping it would leave only `copia@worker` and `depois@principal`, which does not match the expected three entries.

The recorder is touched from two threads, so I have to be sure it is safe without a lock. The present copy test already appends to a plain `QStringList` from both the job and the steps, and this relies on the worker running them one after the other. The recorder relies on the same thing and no more. Each test reads the list only after the worker has finished or has been freed. Each recorder is also declared before its worker, so it outlives the worker even when an assertion leaves the test early.

The expectations rest on what the worker classes promise: the copy job runs on its own thread, and the steps around it are handed to the main thread. Freeing the worker on the main thread lets those steps run, as the comment above that test says. Nothing in the workers has to change for this. What the tests should pin down afterwards is the complete list of calls in each case, with the thread of every one.

@@ -12,56 +12,66 @@
 
 using namespace koru;
 
+namespace {
+
+// The calls of a worker's job and steps, in order, each marked with the thread it ran on.
+// Created on the main thread. It takes no lock: a worker runs its job and steps in turn.
+class Registro {
+public:
+    void anota(const QString& chamada)
+    {
+        const bool noPrincipal = QThread::currentThreadId() == m_principal;
+        m_chamadas << chamada + (noPrincipal ? QStringLiteral("@principal") : QStringLiteral("@worker"));
+    }
+    QStringList chamadas() const { return m_chamadas; }
+
+private:
+    const Qt::HANDLE m_principal = QThread::currentThreadId();
+    QStringList m_chamadas;
+};
+
+} // namespace
+
 TEST(ThreadKORU, RenomeiaRodaNoSeuThread)
 {
-    std::atomic<Qt::HANDLE> onde{nullptr};
-    QString recebido;
+    Registro registro;
     {
-        TThreadRenomeia t(QStringLiteral("/dados/Maquina/"), [&](const QString& p) {
-            recebido = p;
-            onde = QThread::currentThreadId();
-        });
+        TThreadRenomeia t(QStringLiteral("/dados/Maquina/"), [&](const QString& p) { registro.anota(p); });
         EXPECT_EQ(t.Path, QStringLiteral("/dados/Maquina/"));
         ASSERT_TRUE(t.wait(QDeadlineTimer(10000)));
         EXPECT_TRUE(t.isFinished());
     }
-    EXPECT_EQ(recebido, QStringLiteral("/dados/Maquina/"));
-    EXPECT_NE(onde.load(), QThread::currentThreadId());
+    EXPECT_EQ(registro.chamadas(), (QStringList{"/dados/Maquina/@worker"}));
 }
 
 TEST(ThreadKORU, CopiaPassosNoThreadPrincipal)
 {
-    QStringList ordem;
-    Qt::HANDLE principal = QThread::currentThreadId();
+    Registro registro;
     std::atomic<bool> menuHabilitado{true};
-    std::atomic<bool> passosNoPrincipal{true};
     QString origem = QStringLiteral("/a/"), destino = QStringLiteral("/a (Cópia)/");
     auto t = std::make_unique<TThreadCopiaConfig>(
         QStringLiteral("/a/"),
         [&](const QString&) {
             // The menu entry stays disabled while the copy runs.
-            ordem << (menuHabilitado ? QStringLiteral("copia-habilitado") : QStringLiteral("copia"));
+            registro.anota(menuHabilitado ? QStringLiteral("copia-habilitado") : QStringLiteral("copia"));
             QThread::msleep(50);
         },
         [&] {
-            passosNoPrincipal = passosNoPrincipal && QThread::currentThreadId() == principal;
             menuHabilitado = false;
-            ordem << QStringLiteral("antes");
+            registro.anota(QStringLiteral("antes"));
         },
         [&] {
-            passosNoPrincipal = passosNoPrincipal && QThread::currentThreadId() == principal;
             menuHabilitado = true;
             origem.clear();
             destino.clear();
-            ordem << QStringLiteral("depois");
+            registro.anota(QStringLiteral("depois"));
         });
     QElapsedTimer relogio;
     relogio.start();
     while (!t->isFinished() && relogio.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(t->isFinished());
-    EXPECT_EQ(ordem, (QStringList{"antes", "copia", "depois"}));
-    EXPECT_TRUE(passosNoPrincipal);
+    EXPECT_EQ(registro.chamadas(), (QStringList{"antes@principal", "copia@worker", "depois@principal"}));
     EXPECT_TRUE(menuHabilitado);
     EXPECT_TRUE(origem.isEmpty() && destino.isEmpty());
 }
@@ -70,12 +80,15 @@
 // steps run and returns once the copy has ended.
 TEST(ThreadKORU, LiberarEsperaACopia)
 {
-    std::atomic<bool> fim{false};
-    bool depois = false;
+    Registro registro;
     auto t = std::make_unique<TThreadCopiaConfig>(
-        QStringLiteral("/a/"), [&](const QString&) { QThread::msleep(100); fim = true; }, [] {},
-        [&] { depois = true; });
+        QStringLiteral("/a/"),
+        [&](const QString&) {
+            // Noted after the sleep: the entry stands for the end of the copy.
+            QThread::msleep(100);
+            registro.anota(QStringLiteral("copia"));
+        },
+        [&] { registro.anota(QStringLiteral("antes")); }, [&] { registro.anota(QStringLiteral("depois")); });
     t.reset();
-    EXPECT_TRUE(fim);
-    EXPECT_TRUE(depois);
+    EXPECT_EQ(registro.chamadas(), (QStringList{"antes@principal", "copia@worker", "depois@principal"}));
 }
